find_cut_point can return the index of a user message that carries tool results next to text or an image. Such a message counts as a turn start, so the assistant message that made the calls goes into the summary while their results stay in the kept part. A cut must never separate a tool call from its results, because a provider may refuse a result whose call is gone. When the chosen position would leave behind calls of the preceding assistant message that are answered from there on, the kept part should start at that assistant message. Other cuts should stay where they are.

The fault lies in what counts as a place to cut. The helper is_safe_cut accepts an index when is_turn_start holds for the message there, or when is_tool_call_pair_at holds. For a block list, is_turn_start returns true at the first block that is not a tool result. A user message that holds a tool result and a text block therefore passes, although it also answers a call made by the assistant message before it. The name is_safe_cut promises more than the check delivers.

Take four messages: a user text, an assistant message calling a tool with id "c", a user message holding the result for "c" plus a text, and a short assistant reply. Suppose their estimates are 10, 10, 50 and 10 tokens and the budget is 40. The walk from the newest message reaches 10 and then 60, so reached is 2. The forward loop asks is_safe_cut about index 2, gets true and returns 2. The call at index 1 is summarised, and the kept part opens with a result that answers nothing.

The fallback has the same fault. With the same messages and a budget of 5, reached is 3, which is an assistant message without calls, so the forward loop finds nothing. The first backward loop finds no pair either, because is_tool_call_pair_at wants the message after the call to hold tool results only. The second backward loop then returns index 2 through is_turn_start. Both returns that can yield a turn start need the correction, while the return for a tool-call pair already lands on the assistant message.

I do not want to change is_turn_start itself. It is declared as true for any user message with at least one text or image block, and trim.cc uses it to collect the starts of turns. A message with a result and a text really is a turn start in that sense; it is just not a position to cut at without a further look. Widening is_tool_call_pair_at to accept mixed messages would likewise contradict its declared meaning. The correction belongs in the choice of the cut.

Inside that choice, one option is to make the check stricter, so that a mixed message is rejected and the search goes on. That has a poor side effect: the search may then settle on a much earlier pair, or on a later turn, when the assistant message holding the call is right next to the rejected position. Treating such an assistant message as another kind of pair in the first backward loop is worse, because that loop runs before the one for turns and could override a nearer turn that is chosen correctly today. I prefer to leave the selection as it is and correct only its result.

So a helper, with_calls_kept, takes the chosen index and walks back over user messages to the nearest assistant message. It then goes forward from the index through the user messages up to the next assistant message, and asks whether any of them answers a call of the one it found. If so, it returns the index of that assistant message; otherwise it returns the index unchanged. In both examples above the selection still arrives at 2, the helper finds the call "c" at index 1 and the result for "c" at index 2, and find_cut_point returns 1.

I match results to calls by id, comparing tool_use_id with the id of each tool use in the assistant message. The presence of any result after any call would be a simpler test, but it would also move cuts where the result belongs to something else and nothing is being separated. Ids are documented as unique within a conversation for what the runtime makes. Since the comparison is confined to a single assistant message and the user messages that follow it, a repeated id elsewhere in an older conversation does no harm.

Looking at the whole run of user messages covers results spread over several messages. If the assistant message at index 1 calls "a" and "b", index 2 answers "a" and index 3 answers "b" beside a text, a choice of 3 is moved to 1, so both calls stay with both results. An ordinary turn start is left alone: with a call at 1, its result at 2, a plain text at 3 and a reply at 4, a choice of 3 finds no result from 3 on and stays 3. When the walk back ends at index 0 on a user message, there is no assistant message to match, and the index is also returned as it is.

The move only ever goes backwards, so the kept part can grow but not shrink. The price is that slightly less is summarised, and if the call sits at index 0 the result is 0, which the declaration already defines as nothing to summarise. The helper reads no token estimates, so the documented limit of estimating each message at most once still holds. I also rename is_safe_cut to is_cut_candidate, since its answer is now provisional.

A test should pin down both routes on the four-message list, with one budget that reaches the mixed message directly and one that reaches only the final reply; both should give 1. It should also cover results split over two user messages, a mixed message whose result id matches no call before it, which should keep its own index, and a plain text turn after a finished exchange, which should not move. The existing assertions on is_turn_start and is_tool_call_pair_at should hold as they are, because neither function changes its answers.

@@ -31,8 +31,39 @@
   return false;
 }
 
-bool is_safe_cut(const std::vector<Message>& messages, std::size_t index) {
+// A position worth cutting at. A turn start may carry tool results beside its
+// text, so the position still has to go through with_calls_kept.
+bool is_cut_candidate(const std::vector<Message>& messages, std::size_t index) {
   return is_turn_start(messages[index]) || is_tool_call_pair_at(messages, index);
+}
+
+// True when a tool result in `message` answers a tool call of `reply`.
+bool answers_call_of(const Message& message, const Message& reply) {
+  const auto* blocks = user_blocks(message);
+  const auto* assistant = std::get_if<Message::Assistant>(&reply.value);
+  if (blocks == nullptr || assistant == nullptr) return false;
+  for (const auto& block : *blocks) {
+    const auto* result = std::get_if<UserContentBlock::ToolResult>(&block.value);
+    if (result == nullptr) continue;
+    for (const auto& part : assistant->content) {
+      const auto* call = std::get_if<ContentBlock::ToolUse>(&part.value);
+      if (call != nullptr && call->id == result->tool_use_id) return true;
+    }
+  }
+  return false;
+}
+
+// `index` itself, or the index of the assistant message before it when a cut
+// at `index` would separate that message's tool calls from their results:
+// when a user message from `index` on, up to the next assistant message,
+// answers one of them.
+std::size_t with_calls_kept(const std::vector<Message>& messages, std::size_t index) {
+  std::size_t reply = index;
+  while (reply > 0 && messages[reply].is_user()) --reply;
+  for (std::size_t i = index; i < messages.size() && messages[i].is_user(); ++i) {
+    if (answers_call_of(messages[i], messages[reply])) return reply;
+  }
+  return index;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
   const auto* blocks = std::get_if<std::vector<UserContentBlock>>(&user->content.value);
   if (blocks == nullptr) return true;  // text content
   for (const auto& block : *blocks) {
+    // Tool results beside it do not matter here; find_cut_point minds them.
     if (!is_tool_result(block)) return true;
   }
   return false;
@@ -76,17 +108,19 @@
   if (reached == n) return 0;  // the whole list holds less than the budget
 
   // Prefer a safe position at or after the budget, so the kept part holds
-  // at least the budget.
+  // at least the budget. A position that answers tool calls gives way to the
+  // assistant message that made them.
   for (std::size_t j = reached; j < n; ++j) {
-    if (is_safe_cut(messages, j)) return j;
+    if (is_cut_candidate(messages, j)) return with_calls_kept(messages, j);
   }
   if (reached == 0) return 0;
-  // Otherwise keep more: an earlier tool-call pair, else an earlier turn.
+  // Otherwise keep more: an earlier tool-call pair, else an earlier turn
+  // (with the calls it answers, if any).
   for (std::size_t j = reached; j-- > 0;) {
     if (is_tool_call_pair_at(messages, j)) return j;
   }
   for (std::size_t j = reached; j-- > 0;) {
-    if (is_turn_start(messages[j])) return j;
+    if (is_turn_start(messages[j])) return with_calls_kept(messages, j);
   }
   return 0;
 }
